The fuzz seed writer spells out each seed's target folder, file name and success flag at every write. It also picks seeds by position: the cabinet state blocks take their audio from numbered rows of the audio table, and the settings files take states 0 and 1. Inserting or reordering a row would silently put the wrong content under a name. A file name with an unknown extension is quietly encoded as Ogg; it should be reported as not written instead. Please remove the repetition and the positional references. Today's corpus files, their order, the error text and the exit code must stay as they are.

The job of this program is to put the right bytes under the right name, so the links between names and bytes matter most. At the moment several of those links are positions. In `stateSeeds`, the `cabinets` array pairs `"cabinet-wav"` with `audioSeeds[3]` and `"cabinet-flac"` with `audioSeeds[8]`. In `main`, the settings files are made from `states[0].second` and `states[1].second`. Nothing in those expressions says which seed or state is meant.

The positions are correct today. Counting the rows of `audioSeeds` from zero, index 3 is `pcm16-mono.wav` and index 8 is `pcm16-stereo.flac`. In the vector of states, the first element is `"default"` and the second is `"controls-moved"`. So the present corpus is fine, and the weakness shows only when somebody extends a table, which is exactly when this program gets run again.

Suppose a maintainer adds a `pcm32-mono.wav` row just before `pcm8-mono.wav`. Under the present lines, `audioSeeds[3]` becomes `pcm8-mono.wav` and `audioSeeds[8]` becomes `pcm24-mono.aif`. The file named `cabinet-flac` then carries an AIFF file after its state block. It is written without complaint, the exit code is still 0, and the FLAC path through the state restore quietly loses its seed.

I want the two shared seeds to have names. `pcm16MonoWav` and `pcm16StereoFlac` become constants that the table lists in their old rows, and the cabinet blocks use the same constants. With the extra row from the example, `cabinet-flac` still gets the 48 kHz stereo FLAC seed, because no index is involved any more. The values are the same as in the rows they replace, so the table's content and order do not move.

A lookup by file name would also remove the indices, but it needs a search and an answer for a name that is not found. A misspelt name would then surface only when the program runs. A constant is checked by the compiler and adds no failure path. Since only two rows are used outside the table, the other rows can stay as plain initialisers.

The states have the same problem in a slightly different form. The vector of pairs mixes two things: processor states, which the settings files also need, and finished fuzz inputs, which are a state followed by an audio file. I prefer a small `ProcessorStates` struct with `atDefaults`, `controlsMoved` and `withCabinetPath`. `main` can then ask for a state by what it is, and the file names sit beside the writes that use them.

The order of operations inside that function must not change. The default state has to be taken before the loop sets every parameter to 0.7, and the moved state before `cabinetIR` is set to the placeholder. I keep that sequence. The present loop calls `stateOf` once per cabinet with nothing changing the processor in between, so a single call for `withCabinetPath` should give the same bytes for both inputs.

Appending the audio file becomes its own step, `withCabinetFile`, which takes the block by value and adds 64 encoded frames after it. Taking a copy matters, because the same `withCabinetPath` block serves both the WAV and the FLAC input. If the function appended in place, the second input would carry both files. The layout, a whole state block followed by the file's bytes, is what `splitStateAndImpulse` takes apart by the block's declared length, so it has to stay exactly as it is.

The other repetition is in `main`. Six statements have the form `written &= write (corpus.getChildFile (...).getChildFile (...), ...)`, and three of them spell out `"standalone_settings"` inside that chain. Each one must remember both the `&=` and the two-level path. A forgotten `&=` would still print the error but leave the exit code at 0.

A small `Corpus` class can own the folder and the outcome. Its `add` takes the target, the file name and the bytes, builds the path, and on failure prints the existing message and clears `complete`. `main` returns 0 only when `isComplete()` is true. A lambda in `main` capturing a flag would be shorter, but the writing already lives outside `main`, and the class keeps the path rule and the flag next to the check that sets it.

The failure behaviour needs care. Today `&=` does not short-circuit, so a failed write does not stop the ones after it, and each failure gets its own line on `std::cerr`. `add` returns nothing and never exits early, so that holds. Empty bytes still count as a failure, which is how a seed that could not be encoded gets reported. For an unwritable `pcm8-mono.wav` in `impulse_file`, both versions print `could not write` with the full path, carry on and end with exit code 1.

The last piece is the choice of format in `encoded`. It declares four format objects and walks a chain of `endsWith` tests with a cast on every branch, and the final branch is Ogg for anything unmatched. A future seed called `mono.aiff` does not end in `.aif`, so the present lines would encode it as Ogg under an AIFF name. JUCE's `AudioFormatManager` already maps extensions to formats, and the cabinet stage holds one too, so using it here is natural.

With the manager, `pcm16-mono.wav` yields `.wav` and the WAV format, and the `.aif`, `.flac` and `.ogg` seeds get the same formats as before. `mono.aiff` would get the AIFF format. An extension that no registered format claims gives `nullptr`, so `encoded` returns an empty block and `add` reports the file. That is the one deliberate difference, and no row in the current table reaches it. The manager must outlive the writer, and it does, because it is declared at the top of the function while the writer lives in the inner block.

The check worth making is to run the writer before and after into two empty folders and compare them. The file lists should match: eleven names each in `impulse_file` and `render_input`, four in `state_block` and three in `standalone_settings`. Most contents should match byte for byte, although the Ogg streams may carry a serial number that differs between runs, which still has to be checked. Pointing the program at an unwritable folder should give one message per file and exit code 1.

@@ -27,15 +27,19 @@
     bool withMetadata = false;
 };
 
+// The two seeds that also follow a state block as its cabinet file.
+constexpr AudioSeed pcm16MonoWav { "pcm16-mono.wav", 1, 48000.0, 16 };
+constexpr AudioSeed pcm16StereoFlac { "pcm16-stereo.flac", 2, 48000.0, 16 };
+
 // Every format the loader and the offline host read, at the depths their
 // writers offer, and WAV and AIFF files with every kind of metadata chunk
 // their writers make; the files are a few hundred frames long.
 constexpr AudioSeed audioSeeds[] {
     { "pcm16-metadata.wav", 1, 48000.0, 16, true }, { "pcm16-markers.aif", 1, 48000.0, 16, true },
-    { "pcm8-mono.wav", 1, 48000.0, 8 },    { "pcm16-mono.wav", 1, 48000.0, 16 },
+    { "pcm8-mono.wav", 1, 48000.0, 8 },    pcm16MonoWav,
     { "pcm24-stereo.wav", 2, 44100.0, 24 }, { "float32-stereo.wav", 2, 96000.0, 32 },
     { "pcm16-stereo.aif", 2, 48000.0, 16 }, { "pcm24-mono.aif", 1, 44100.0, 24 },
-    { "pcm16-stereo.flac", 2, 48000.0, 16 }, { "pcm24-mono.flac", 1, 96000.0, 24 },
+    pcm16StereoFlac,                       { "pcm24-mono.flac", 1, 96000.0, 24 },
     { "stereo.ogg", 2, 44100.0, 16 },
 };
 
@@ -71,15 +75,11 @@
 
 juce::MemoryBlock encoded (const AudioSeed& seed, int frames)
 {
-    juce::WavAudioFormat wav;
-    juce::AiffAudioFormat aiff;
-    juce::FlacAudioFormat flac;
-    juce::OggVorbisAudioFormat ogg;
-    const juce::String name (seed.name);
-    juce::AudioFormat* format = name.endsWith (".wav") ? (juce::AudioFormat*) &wav
-                              : name.endsWith (".aif") ? (juce::AudioFormat*) &aiff
-                              : name.endsWith (".flac") ? (juce::AudioFormat*) &flac
-                                                        : (juce::AudioFormat*) &ogg;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    auto* format = formats.findFormatForFileExtension (juce::String (seed.name).fromLastOccurrenceOf (".", true, false));
+    if (format == nullptr)
+        return {};
 
     juce::MemoryBlock bytes;
     {
@@ -92,15 +92,29 @@
     return bytes;
 }
 
-bool write (const juce::File& file, const juce::MemoryBlock& bytes)
-{
-    if (bytes.isEmpty() || ! file.getParentDirectory().createDirectory() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
-    {
-        std::cerr << "could not write " << file.getFullPathName() << "\n";
-        return false;
-    }
-    return true;
-}
+// The corpus folder: one folder per target, one file per seed.
+class Corpus
+{
+public:
+    explicit Corpus (const juce::File& folderToFill) : folder (folderToFill) {}
+
+    // Reports a seed that could not be made or written; later ones still go in.
+    void add (const char* target, const char* name, const juce::MemoryBlock& bytes)
+    {
+        const auto file = folder.getChildFile (target).getChildFile (name);
+        if (bytes.isEmpty() || ! file.getParentDirectory().createDirectory() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        {
+            std::cerr << "could not write " << file.getFullPathName() << "\n";
+            complete = false;
+        }
+    }
+
+    bool isComplete() const { return complete; }
+
+private:
+    const juce::File folder;
+    bool complete = true;
+};
 
 juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
 {
@@ -109,28 +123,36 @@
     return block;
 }
 
-// The processor's blocks: as it starts, with its controls moved, and with a
-// cabinet file that the fuzz input carries after the block.
-std::vector<std::pair<const char*, juce::MemoryBlock>> stateSeeds()
+// The processor's blocks: as it starts, with its controls moved, and with
+// the placeholder as its cabinet's path besides.
+struct ProcessorStates
+{
+    juce::MemoryBlock atDefaults;
+    juce::MemoryBlock controlsMoved;
+    juce::MemoryBlock withCabinetPath;
+};
+
+ProcessorStates processorStates()
 {
     std::unique_ptr<TovekProcessor> processor (dynamic_cast<TovekProcessor*> (createPluginFilter()));
-    std::vector<std::pair<const char*, juce::MemoryBlock>> seeds;
-    seeds.emplace_back ("default", stateOf (*processor));
+    ProcessorStates states;
+    states.atDefaults = stateOf (*processor);
 
     for (auto* parameter : processor->getParameters())
         parameter->setValueNotifyingHost (0.7f);
-    seeds.emplace_back ("controls-moved", stateOf (*processor));
+    states.controlsMoved = stateOf (*processor);
 
     processor->parameters.state.setProperty ("cabinetIR", tovek::fuzzing::impulsePathPlaceholder, nullptr);
-    const std::pair<const char*, AudioSeed> cabinets[] { { "cabinet-wav", audioSeeds[3] }, { "cabinet-flac", audioSeeds[8] } };
-    for (const auto& [name, seed] : cabinets)
-    {
-        auto block = stateOf (*processor);
-        const auto file = encoded (seed, 64);
-        block.append (file.getData(), file.getSize());
-        seeds.emplace_back (name, block);
-    }
-    return seeds;
+    states.withCabinetPath = stateOf (*processor);
+    return states;
+}
+
+// A state block with the cabinet file that the fuzz input carries after it.
+juce::MemoryBlock withCabinetFile (juce::MemoryBlock block, const AudioSeed& seed)
+{
+    const auto file = encoded (seed, 64);
+    block.append (file.getData(), file.getSize());
+    return block;
 }
 
 // The standalone program's settings file as it writes it, in its XML form
@@ -170,24 +192,22 @@
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    bool written = true;
+    Corpus corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     for (const auto& seed : audioSeeds)
     {
-        written &= write (corpus.getChildFile ("impulse_file").getChildFile (seed.name), encoded (seed, 256));
-        written &= write (corpus.getChildFile ("render_input").getChildFile (seed.name), encoded (seed, 480));
-    }
-
-    const auto states = stateSeeds();
-    for (const auto& [name, block] : states)
-        written &= write (corpus.getChildFile ("state_block").getChildFile (name), block);
-
-    written &= write (corpus.getChildFile ("standalone_settings").getChildFile ("default.settings"),
-                      settingsFile (states[0].second, juce::PropertiesFile::storeAsXML));
-    written &= write (corpus.getChildFile ("standalone_settings").getChildFile ("controls-moved.settings"),
-                      settingsFile (states[1].second, juce::PropertiesFile::storeAsXML));
-    written &= write (corpus.getChildFile ("standalone_settings").getChildFile ("binary.settings"),
-                      settingsFile (states[1].second, juce::PropertiesFile::storeAsBinary));
-    return written ? 0 : 1;
-}
+        corpus.add ("impulse_file", seed.name, encoded (seed, 256));
+        corpus.add ("render_input", seed.name, encoded (seed, 480));
+    }
+
+    const auto states = processorStates();
+    corpus.add ("state_block", "default", states.atDefaults);
+    corpus.add ("state_block", "controls-moved", states.controlsMoved);
+    corpus.add ("state_block", "cabinet-wav", withCabinetFile (states.withCabinetPath, pcm16MonoWav));
+    corpus.add ("state_block", "cabinet-flac", withCabinetFile (states.withCabinetPath, pcm16StereoFlac));
+
+    corpus.add ("standalone_settings", "default.settings", settingsFile (states.atDefaults, juce::PropertiesFile::storeAsXML));
+    corpus.add ("standalone_settings", "controls-moved.settings", settingsFile (states.controlsMoved, juce::PropertiesFile::storeAsXML));
+    corpus.add ("standalone_settings", "binary.settings", settingsFile (states.controlsMoved, juce::PropertiesFile::storeAsBinary));
+    return corpus.isComplete() ? 0 : 1;
+}
